The stuck-line tests exercise only the blocking `Write`. Frames handed over with `queueWrite` go through the writer thread, and nothing here checks what becomes of them when the far end never reads. Please cover that path. Queueing behind a stuck frame must not hold the caller. The stuck frame must be reported as given up, and the frame waiting behind it must still reach the far end and be reported as written. Closing the port during such a wait must return promptly, leave nothing queued and report neither frame as given up or written. The existing checks must stay.

The test `EveryWriteGivesUpAndThePortStaysUsable` drives a port whose far end reads nothing, but only through `timedWrite`, which reports the result of a blocking `Write`. The second port type here, `FlushWatchingPort`, subscribes to a single event, `framesFlushed`. So a frame that the writer thread gives up, or finally sends, leaves no trace that a test in this file could look at.

That is a real gap, because `queueWrite` makes promises that `Write` does not. It returns at once, and the outcome arrives later through `PortEvents`: `frameGivenUp` when the port took no data for its three one-second waits, `frameWritten` when the device has the whole frame. A regression on that path could freeze a calling thread, or lose the frames behind a stuck one, while the blocking tests still pass.

I want two scenarios that start from the same state. The line is full, a large block is with the writer thread, and a small request waits behind it. In the first scenario the waits run out, and in the second the port is closed while the writer is still waiting. Since the starting state is identical and takes some care to reach, I put it in a fixture called `StuckQueue`, and each test then holds only its own outcome.

The observing port should be the one that already exists, not a second subclass beside it. It has the right shape, including a destructor that calls `Close()` while the members its callbacks use are still alive. I extend its constructor with `frameGivenUp` and `frameWritten`, in the order in which `PortEvents` declares them, because C++ designated initializers require declaration order. The name `FlushWatchingPort` would then be too narrow, so it becomes `EventWatchingPort`, and the flush test declares its port under that name.

The two new counts are written on the port's threads and read on the test thread. Each is a lone integer that no check needs to read together with another value, so `std::atomic<int>` is enough and the callbacks stay at one statement each. The flushed frames and `m_reports` keep their mutex, since the vector needs it. I considered putting the counts under that mutex as well, but that adds a lock to two callbacks and two accessors for no gain.

The block and the request are locals of the blocking test today. The new fixture needs the same two payloads for the same reasons, so I move them to `kBlock` and `kRequest` next to the other constants, with their bytes unchanged. The comment explaining the block's size moves with it. The blocking test still makes two attempts with the block and one with the request, and it still expects the same results.

The size of the block matters. It is 256 * 1024, which is 262144 bytes, while the port code puts the most a pseudo-terminal holds at 64 KiB plus 4 KiB, or 69632 bytes. Even if each of three time-outs freed the line completely, it would take 208896 bytes, so the block cannot fit and has to be given up. The request is 13 bytes, so a single freeing of the line is ample for it.

The fixture has one race to avoid. Straight after `queueWrite(kBlock)` returns, the writer may not have picked the block up, and `queuedFrames()` would still be 1. I therefore wait until it is 0, which means the writer holds the block, because that count leaves out the frame being sent. Only then do I queue the request and expect a count of exactly 1. Without that wait the count could be 2 on a slow machine.

The same moment is the right one for checking that queueing does not block. If `queueWrite` waited for the writer to finish, the second call would last about three seconds. I set `kPromptBoundSeconds` to 2.0, which is clearly below that and still leaves a loaded machine plenty of room. A tighter bound would mostly measure the scheduler, whereas the existing bound of 5.0 seconds would let a call that sat through all three waits pass.

In the first test I wait for `givenUp()` to reach 1. The default limit of `waitUntil` is five seconds, which matches the bound already used for the blocking case. Then `farEndReceives(m_pty, kRequest)` reads the line and discards what came before until the data ends with the request. It does not matter whether leftovers of the block are still on the line, or whether the request goes out after a flush or because the far end has started to read. Finally `written()` must reach 1 and `givenUp()` must still be 1, so the request is counted as sent and not as a second failure.

I wait for `written()` instead of reading it immediately, since the far end can see the last byte before the writer thread has run its callback. With the port type as it is now, this sequence would record neither outcome, because `framesFlushed` is its only subscription. With the extended type the block yields one give-up and the request one written frame. Those two numbers are what the test pins down.

The second test calls `Close()` while the writer is inside its wait. `PortEvents` warns that `Close` joins the port's threads, so a stop that failed to interrupt the wait would hold the caller for nearly the full three seconds, and the 2.0 bound catches that. Afterwards `queuedFrames()` must be 0, because `Close` discards the queue. Both counts must be 0 as well: the block has not had its three waits, and neither frame has been taken whole. These reads are safe from late callbacks, because the writer has ended by the time `Close()` returns.

I leave the exact queue limit alone. Whether the frame being sent counts towards it would still have to be checked, and it is a separate question from a stuck line. The opening comment of the tests describes only `Write`, so it gains a sentence about queued frames and `Close`. The only new header is `<atomic>`; the calls in the fixture and in both tests are already declared by the port class and the test helpers.

@@ -1,8 +1,10 @@
 // A peer that never reads: each Write gives up after its bounded waits instead of holding
-// the caller, and the port stays usable both ways afterwards.
+// the caller, and the port stays usable both ways afterwards. A queued frame is given up by the
+// writer thread in the same way, and Close does not sit its waits out.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +23,12 @@
 // Three waits of a second each, and room for a loaded machine; a Write that never gives up
 // is what this catches.
 constexpr double kGiveUpBoundSeconds = 5.0;
+// Well short of the three waits: a call that returns within it has not sat them out.
+constexpr double kPromptBoundSeconds = 2.0;
+// More than the line can take even when each time-out frees it.
+const std::vector<std::uint8_t> kBlock(256 * 1024, 0x55);
+const std::vector<std::uint8_t> kRequest{0x05, 0x00, 0x01, 0x08, 0x00, 0x01, 0x00,
+                                         0x07, 0x01, 0x02, 0x01, 0x02, 0x0A};
 
 class StuckPeer : public ::testing::Test {
   protected:
@@ -50,14 +58,10 @@
 };
 
 TEST_F(StuckPeer, EveryWriteGivesUpAndThePortStaysUsable) {
-    // More than the line can take even when each time-out frees it.
-    const std::vector<std::uint8_t> block(256 * 1024, 0x55);
     for (int attempt = 1; attempt <= 2; ++attempt)
-        EXPECT_FALSE(timedWrite("block_256k", block, attempt));
+        EXPECT_FALSE(timedWrite("block_256k", kBlock, attempt));
     // A request-sized write only has to wait for the time-out that frees the line.
-    const std::vector<std::uint8_t> request{0x05, 0x00, 0x01, 0x08, 0x00, 0x01, 0x00,
-                                            0x07, 0x01, 0x02, 0x01, 0x02, 0x0A};
-    timedWrite("request", request, 1);
+    timedWrite("request", kRequest, 1);
 
     EXPECT_TRUE(m_port.isOpen());
     EXPECT_TRUE(m_port.isReading());
@@ -66,25 +70,32 @@
     ASSERT_TRUE(waitUntil([&] { return m_port.receiveBuffer().count() == reply.size(); }));
 
     // Once the far end reads again, a write goes through whole.
-    ASSERT_TRUE(farEndReceives(m_pty, request));  // what the last write left on the line
+    ASSERT_TRUE(farEndReceives(m_pty, kRequest));  // what the last write left on the line
     EXPECT_TRUE(m_port.Write(reply.data(), static_cast<unsigned>(reply.size())));
     EXPECT_TRUE(farEndReceives(m_pty, reply));
 }
 
-// A port that keeps what the writer reports thrown away by a flush.
-class FlushWatchingPort : public serial::QZSerial {
+// A port that keeps what the writer reports: the frames thrown away by a flush, and how many
+// queued frames it gave up and how many it sent.
+class EventWatchingPort : public serial::QZSerial {
   public:
-    FlushWatchingPort()
-        : serial::QZSerial({.framesFlushed = [this](std::vector<std::vector<std::uint8_t>> frames) {
-              std::lock_guard lock(m_mutex);
-              m_flushed.insert(m_flushed.end(), frames.begin(), frames.end());
-              ++m_reports;
-          }}) {}
-    ~FlushWatchingPort() override { Close(); }
+    EventWatchingPort()
+        : serial::QZSerial(
+              {.frameGivenUp = [this] { ++m_givenUp; },
+               .framesFlushed =
+                   [this](std::vector<std::vector<std::uint8_t>> frames) {
+                       std::lock_guard lock(m_mutex);
+                       m_flushed.insert(m_flushed.end(), frames.begin(), frames.end());
+                       ++m_reports;
+                   },
+               .frameWritten = [this](std::chrono::steady_clock::time_point) { ++m_written; }}) {}
+    ~EventWatchingPort() override { Close(); }
     std::vector<std::vector<std::uint8_t>> flushed() const {
         std::lock_guard lock(m_mutex);
         return m_flushed;
     }
+    int givenUp() const { return m_givenUp; }
+    int written() const { return m_written; }
     int reports() const {
         std::lock_guard lock(m_mutex);
         return m_reports;
@@ -94,6 +105,8 @@
     mutable std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_flushed;
     int m_reports = 0;
+    std::atomic<int> m_givenUp = 0;
+    std::atomic<int> m_written = 0;
 };
 
 // Frames the device took whole but had not sent when a stuck wait flushed its output are
@@ -102,7 +115,7 @@
     const ScopedRuntimeDir runtimeDir;
     PtyPair pty;
     const PortAlias alias{kStuckPort, pty.slavePath()};
-    FlushWatchingPort port;
+    EventWatchingPort port;
     ASSERT_TRUE(port.Open(ports::PortDirectory().target(kStuckPort), 115200, 0))
         << port.lastError();
     const std::vector<std::vector<std::uint8_t>> taken{{0x01, 0x00, 0x02, 0x0D}, {0x05, 0x00}};
@@ -119,4 +132,43 @@
     EXPECT_TRUE(farEndReceives(pty, waiting));
 }
 
+// A full line, a block the writer thread holds and cannot send, and a request queued behind it.
+class StuckQueue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_port.Open(ports::PortDirectory().target(kStuckPort), 115200, 0))
+            << m_port.lastError();
+        fillLine(m_pty);
+        ASSERT_TRUE(m_port.queueWrite(kBlock));
+        // None waiting: the writer has taken the block.
+        ASSERT_TRUE(waitUntil([&] { return m_port.queuedFrames() == 0; }));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(m_port.queueWrite(kRequest));
+        EXPECT_LT(secondsSince(start), kPromptBoundSeconds);
+        EXPECT_EQ(m_port.queuedFrames(), 1U);
+    }
+
+    ScopedRuntimeDir m_runtimeDir;
+    PtyPair m_pty;
+    PortAlias m_alias{kStuckPort, m_pty.slavePath()};
+    EventWatchingPort m_port;
+};
+
+TEST_F(StuckQueue, GivesTheBlockUpAndSendsTheRequestBehindIt) {
+    ASSERT_TRUE(waitUntil([&] { return m_port.givenUp() == 1; }));
+    EXPECT_TRUE(farEndReceives(m_pty, kRequest));
+    EXPECT_TRUE(waitUntil([&] { return m_port.written() == 1; }));
+    EXPECT_EQ(m_port.givenUp(), 1);
+}
+
+TEST_F(StuckQueue, CloseCutsTheWaitShort) {
+    const auto start = std::chrono::steady_clock::now();
+    m_port.Close();
+    EXPECT_LT(secondsSince(start), kPromptBoundSeconds);
+    EXPECT_EQ(m_port.queuedFrames(), 0U);
+    // The block had not used up its waits, and the device took neither frame whole.
+    EXPECT_EQ(m_port.givenUp(), 0);
+    EXPECT_EQ(m_port.written(), 0);
+}
+
 }  // namespace
